Which values of the monthly card stand under "w tym :" and "z tego :" is worked out twice, once when the grid is laid out and once when a card is shown. Both places recognise the start of a group by a particular hour class, so the two can drift apart without any error. The overtime split into "nieawaryjne" and "awaryjne" likewise depends on an entry's index. Each value's group should be stated in one place that both layout and display follow. The window must look and behave exactly as it does today.

The hour classes of the card live in the table kClasses, and each row gives an object name, a caption and an HourClass. What a row does not say is which group it belongs to. That knowledge sits in code instead: buildClasses inserts a heading when it meets GDod50 and another when it meets Chorob, and display tests for the same two classes to decide whether each heading should be visible.

The two functions therefore hold the same fact independently, and neither checks the other. Suppose a maintainer puts a new absence class ahead of EtChorob in the table. The layout then draws it above "z tego :", and display counts it towards "w tym :", because at that point of the loop inWTym is still true. Nothing fails to compile, and the wrong heading simply appears over the supplements on some cards.

The loop in display is also hard to read for what it does. It carries four flags, inWTym, inZTego, underWTym and underZTego, and it ends one group and starts the next in a single expression, inWTym = !(inZTego = true). A comment of three lines is needed to explain that expression, which tells me that the data is in the wrong form.

The overtime table has a milder version of the same problem. Its comment says that the first three entries belong to the non-emergency column and the last three to the emergency one, and buildOvertime turns this into arithmetic on the index, with 1 + i % 3 for the row and i < 3 for the column. The loop bound of 6 is written out separately from the table too.

I want the tables to carry the membership. An enumeration, Group, gets a value for each of the four headings and None for the classes above "w tym :", and ClassRow gets a group member that defaults to None. The supplements EtDod50 to EtSoboty name WTym, EtChorob to EtOdb15 name ZTego, and the overtime entries name Nieawaryjne or Awaryjne. The default lets the rows that stand under no heading remain as they are.

In buildClasses the loop then only watches for a change of group. When the group of the current row differs from the previous one, the heading for the new group is created first. The steps that the two existing blocks repeat, namely making the label, naming it and placing it on its own row in column 0, go into one local lambda that returns the label, so EtWTym and EtZTego are still assigned and keep their object names and texts.

The grid positions must not move, because the split into two halves relies on them: the existing comment puts the headings at rows 4 and 10 and the division at row 12. Four rows stand before EtDod50, so its heading still lands on row 4. Five supplements then take rows 5 to 9, and the second heading lands on row 10 with EtChorob on row 11. The lambda increments row exactly as the present blocks do, so that comment stays true.

In buildOvertime I replace the index arithmetic with one row counter per column, both starting at 1 under the column titles. The three Nieawaryjne entries get rows 1 to 3 in column 0 and the three Awaryjne entries get rows 1 to 3 in column 2, which is what the index formula gives now. The labels are also created in the same order.

In display, one lambda fills a row's label and records the row's group in a std::set when the text is not empty. Both tables go through it, which also removes the second copy of the call that writes a label. After the two loops, each heading is visible exactly when its group is in the set. The set also collects None and the overtime groups, which nobody asks about, and that costs nothing worth avoiding for a handful of entries.

Take a card whose only non-zero sum is Nocne with 90 minutes. Today inWTym becomes true at EtDod50, the text for EtNocne is "1 godz. 30 min.", so underWTym ends true and underZTego false. With the group in the table, the set holds just WTym, and again "w tym :" shows while "z tego :" is hidden. If the only sum is Urlop with 480 minutes, the text is "8 godz.", the set holds just ZTego, and the visibility is the other way round, as it is now.

A card with only G50 filled is a useful contrast. EtN50 and EtNieaw50 both show the time, but the first has group None and the second Nieawaryjne, so neither heading appears. Today the result is the same, because EtN50 comes before the flags are raised and the overtime loop never touches them. The EtN100 row keeps its special meaning of Count, which selects Overtime100 rather than an entry of the sums.

I considered a smaller step, a helper that maps an HourClass to its group, called from both functions. It would remove the duplicate test, but it would also be a third list of classes to keep in line with the tables. It would work badly for G50 as well, which appears once under no heading and once in the overtime panel, so the group belongs to the row and not to the class. Splitting kClasses into three arrays would work too, but both functions would then need to walk three arrays in step.

One condition remains on the table: the rows of a group have to stand together, since a group that is left and entered again would create its heading twice. The present order satisfies this, and the comment above kClasses should say so. All of this stays within the source file. EtWTym, EtZTego and values_ are already declared in the class, so the header needs no change, and the constructor and Go keep their signatures.

A test should pin down what the window shows rather than how it is computed. It can find EtWTym and EtZTego by object name and check isHidden for a card with only a supplement, one with only an absence, one with both and one with only overtime. It should also move from a card with a filled group to one without it, since the set must start empty on every call. Comparing the grid position of a few labels, such as EtChorob and EtAw100S, would guard the layout.

@@ -5,7 +5,8 @@
  * and the navigation buttons. Go clamps the position, shows the card through display and enables
  * the buttons. display fills each value label, found in values_ by its object name, shows or hides
  * the two group headings, swaps the hours and amounts panels, and fills every slot row. The keys
- * call Go exactly as the buttons do.
+ * call Go exactly as the buttons do. The class tables name the group of each value, and the layout
+ * and display both read it from there.
  */
 #include "TKartaMies.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace ewidor {
 namespace {
@@ -30,48 +32,54 @@
     return QString::fromStdString(s);
 }
 
-// The value labels of the hour classes: object name, caption, class (Count: the 100 % total).
+// The heading a value stands under: "w tym :" (supplements) and "z tego :" (absences) in the
+// class grid, "nieawaryjne" and "awaryjne" in the overtime panel.
+enum class Group { None, WTym, ZTego, Nieawaryjne, Awaryjne };
+
+// The value labels of the hour classes: object name, caption, class (Count: the 100 % total) and
+// group.
 struct ClassRow {
     const char* name;
     const char* caption;
     H cls;
+    Group group = Group::None;
 };
 
-// The order sets the grid positions. The "w tym :" heading goes before GDod50 and "z tego :"
-// before Chorob.
+// The order sets the grid positions. The heading of a group goes before the group's first class,
+// so the classes of one group must stand together.
 const ClassRow kClasses[] = {
     {"EtPracy", "OGÓŁEM PRACY :", H::Praca},
     {"EtN50", "Nadliczbowych 50 % :", H::G50},
     {"EtN100", "Nadliczbowych 100 % :", H::Count},
     {"EtN100S", "Nadl. 100 % w święta:", H::G100S},
-    {"EtDod50", "z dodatkiem 50% :", H::GDod50},
-    {"EtNocne", "Z dod. za nocne :", H::Nocne},
-    {"EtKursy", "Kursów :", H::Kursy},
-    {"EtSwieta", "Z dod. za święta :", H::Swiat},
-    {"EtSoboty", "Z dod. za soboty :", H::Sobot},
-    {"EtChorob", "Zwoln. lekarskiego :", H::Chorob},
-    {"EtUrlop", "Urlopu wypoczynkowego :", H::Urlop},
-    {"EtOkol", "Urlopu okolicznościowego :", H::Okol},
-    {"EtDeleg", "Delegacji :", H::Deleg},
-    {"EtBezpl", "Urlopu bezpłatnego :", H::Bezplatny},
-    {"EtOpieka", "Opieki nad dziećmi :", H::Opieka},
-    {"EtNN", "Nieusprawiedliwionej :", H::NN},
-    {"EtZdrow", "Urlopu zdrowotnego :", H::Zdrow},
-    {"EtUspPlat", "Usprawiedliwionej płatnej : ", H::UspPlat},
-    {"EtUspNieplat", "Usprawiedliwionej bezpłatnej : ", H::UspNieplat},
-    {"EtOdb", "Godzin odbieranych 1:1 :", H::Odbior},
-    {"EtOdb15", "Godzin odbieranych 1:1,5 :", H::Odbior15},
+    {"EtDod50", "z dodatkiem 50% :", H::GDod50, Group::WTym},
+    {"EtNocne", "Z dod. za nocne :", H::Nocne, Group::WTym},
+    {"EtKursy", "Kursów :", H::Kursy, Group::WTym},
+    {"EtSwieta", "Z dod. za święta :", H::Swiat, Group::WTym},
+    {"EtSoboty", "Z dod. za soboty :", H::Sobot, Group::WTym},
+    {"EtChorob", "Zwoln. lekarskiego :", H::Chorob, Group::ZTego},
+    {"EtUrlop", "Urlopu wypoczynkowego :", H::Urlop, Group::ZTego},
+    {"EtOkol", "Urlopu okolicznościowego :", H::Okol, Group::ZTego},
+    {"EtDeleg", "Delegacji :", H::Deleg, Group::ZTego},
+    {"EtBezpl", "Urlopu bezpłatnego :", H::Bezplatny, Group::ZTego},
+    {"EtOpieka", "Opieki nad dziećmi :", H::Opieka, Group::ZTego},
+    {"EtNN", "Nieusprawiedliwionej :", H::NN, Group::ZTego},
+    {"EtZdrow", "Urlopu zdrowotnego :", H::Zdrow, Group::ZTego},
+    {"EtUspPlat", "Usprawiedliwionej płatnej : ", H::UspPlat, Group::ZTego},
+    {"EtUspNieplat", "Usprawiedliwionej bezpłatnej : ", H::UspNieplat, Group::ZTego},
+    {"EtOdb", "Godzin odbieranych 1:1 :", H::Odbior, Group::ZTego},
+    {"EtOdb15", "Godzin odbieranych 1:1,5 :", H::Odbior15, Group::ZTego},
 };
 
-// The first three entries go to the non-emergency column and the last three to the emergency
-// column.
+// The group of an entry is its column, non-emergency or emergency. The order sets the rows within
+// each column.
 const ClassRow kOvertime[] = {
-    {"EtNieaw50", "50 %", H::G50},
-    {"EtNieaw100", "100 %", H::G100},
-    {"EtNieaw100S", "100% świąt.", H::G100S},
-    {"EtAw50", "50 %", H::G50A},
-    {"EtAw100", "100 %", H::G100A},
-    {"EtAw100S", "100% świąt.", H::G100SA},
+    {"EtNieaw50", "50 %", H::G50, Group::Nieawaryjne},
+    {"EtNieaw100", "100 %", H::G100, Group::Nieawaryjne},
+    {"EtNieaw100S", "100% świąt.", H::G100S, Group::Nieawaryjne},
+    {"EtAw50", "50 %", H::G50A, Group::Awaryjne},
+    {"EtAw100", "100 %", H::G100A, Group::Awaryjne},
+    {"EtAw100S", "100% świąt.", H::G100SA, Group::Awaryjne},
 };
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -170,17 +178,22 @@
     panel->setObjectName("PanelGodzin");
     auto* grid = new QGridLayout(panel);
     int row = 0;
+    // Each heading takes a row of its own in column 0 and pushes the rows after it down.
+    auto heading = [&](const char* name, const QString& caption) {
+        auto* label = new QLabel(caption, panel);
+        label->setObjectName(name);
+        grid->addWidget(label, row++, 0);
+        return label;
+    };
+    Group group = Group::None;
     for (const ClassRow& c : kClasses) {
-        if (c.cls == H::GDod50) {
-            EtWTym = new QLabel(QStringLiteral("w tym :"), panel);
-            EtWTym->setObjectName("EtWTym");
-            // Each heading takes a row of its own in column 0 and pushes the rows after it down.
-            grid->addWidget(EtWTym, row++, 0);
-        }
-        if (c.cls == H::Chorob) {
-            EtZTego = new QLabel(QStringLiteral("z tego :"), panel);
-            EtZTego->setObjectName("EtZTego");
-            grid->addWidget(EtZTego, row++, 0);
+        // The first class of a group brings the group's heading.
+        if (c.group != group) {
+            group = c.group;
+            if (group == Group::WTym)
+                EtWTym = heading("EtWTym", QStringLiteral("w tym :"));
+            else if (group == Group::ZTego)
+                EtZTego = heading("EtZTego", QStringLiteral("z tego :"));
         }
         // With the headings at rows 4 and 10, the 23 rows split into rows 0..11 on the left
         // (ending at Chorob) and rows 12..22 on the right, shown as 0..10 in columns 2 and 3.
@@ -199,8 +212,13 @@
     auto* grid = new QGridLayout(panel);
     grid->addWidget(new QLabel(QStringLiteral("nieawaryjne"), panel), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("awaryjne"), panel), 0, 3);
-    for (int i = 0; i < 6; ++i)
-        addValue(panel, kOvertime[i].name, kOvertime[i].caption, 1 + i % 3, i < 3 ? 0 : 2);
+    // Each column fills from row 1 down, under its title.
+    int nieawaryjne = 1, awaryjne = 1;
+    for (const ClassRow& c : kOvertime) {
+        const bool emergency = c.group == Group::Awaryjne;
+        addValue(panel, c.name, c.caption, emergency ? awaryjne++ : nieawaryjne++,
+                 emergency ? 2 : 0);
+    }
     return panel;
 }
 
@@ -222,28 +240,21 @@
     EtPrac->setText(q(card.name + "  (Nr ewid.: " + std::to_string(card.nrEw) + ")"));
     // The position is shown 1-based: "1 / 12" for the first of 12 cards.
     EtPozycja->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(cards_.Cards().size()));
-    auto text = [&](H cls) {
-        return MonthlyCards::DurationText(cls == H::Count ? MonthlyCards::Overtime100(card)
-                                                          : card.sums[cls]);
+    // The groups with at least one non-blank value.
+    std::set<Group> filled;
+    auto fill = [&](const ClassRow& c) {
+        const std::string t = MonthlyCards::DurationText(
+            c.cls == H::Count ? MonthlyCards::Overtime100(card) : card.sums[c.cls]);
+        values_[c.name]->setText(q(t));
+        if (!t.empty()) filled.insert(c.group);
     };
-    // "w tym :" heads the supplements, "z tego :" the absences; each shows with a value under it.
-    bool inWTym = false, inZTego = false, underWTym = false, underZTego = false;
-    for (const ClassRow& c : kClasses) {
-        inWTym = inWTym || c.cls == H::GDod50;
-        // Reaching Chorob ends the supplements and starts the absences: inZTego becomes true and
-        // inWTym false. The supplements are GDod50 through Sobot, and the absences run from Chorob
-        // to the end.
-        if (c.cls == H::Chorob) inWTym = !(inZTego = true);
-        std::string t = text(c.cls);
-        values_[c.name]->setText(q(t));
-        // A heading shows only when at least one value in its group is non-blank.
-        underWTym |= inWTym && !t.empty();
-        underZTego |= inZTego && !t.empty();
-    }
+    for (const ClassRow& c : kClasses)
+        fill(c);
     for (const ClassRow& c : kOvertime)
-        values_[c.name]->setText(q(text(c.cls)));
-    EtWTym->setVisible(underWTym);
-    EtZTego->setVisible(underZTego);
+        fill(c);
+    // These two headings show only with a value under them.
+    EtWTym->setVisible(filled.count(Group::WTym) != 0);
+    EtZTego->setVisible(filled.count(Group::ZTego) != 0);
 
     // An amount record hides the hour grid and shows the amounts panel, and the fourth column's
     // title follows the same choice.
